A press on a toolbar button goes wrong when the bar's buttons change before the press is finished. If the held button is removed, the bar keeps the mouse capture. If the button's own click handler inserts a button before it, or takes it off the bar, and leaves the rest of the press to the bar, the bar follows the wrong button or none. If the command moves its button to another position, the button stays drawn pressed and a check box does not take its new state. The press should stay with its button, and end when that button is removed.

The tracker remembers a press as an index, m_iButtonCapture, but a toolbar's list can change between the press and the end of its command. An index names a position, so it goes stale as soon as a button is inserted or removed in front of the held one. Three places show this in different ways, and all three come down to not asking where the pressed button is now.

The first is OnButtonRemoved. It turns the pressed index into -1 when the held button goes, but it does nothing about the capture that OnLButtonDown took or about the handle in m_hwndPrevCapture. With no pressed index, the later release probably has no press to finish, so the bar goes on receiving the mouse and the window that had the capture before does not get it back. OnCancelMode already has the right behaviour: it releases the capture only if the bar holds it, then gives it to the remembered window if that still exists.

The second is OnLButtonDown. When OnClick returns TRUE, the code checks the window and looks the button up again with ButtonToIndex. When OnClick returns FALSE, neither happens, and the code goes straight to GetCapture and SetCapture. A handler that removes its own button and returns FALSE therefore gets a capture with no press behind it, and one that destroys the bar leads to members being read afterwards. Both checks belong before the branch, because both outcomes follow the same call.

Take a press on index 2 whose OnClick inserts a button at 0 and returns FALSE. Today m_iButtonCapture stays 2, which now names the button that used to be at 1, so a release over that one can count as a click on it. With the new lookup iNow is 3 and the pressed index becomes 3. I only move the index when it is still 0 or more. If a handler runs its own message loop and the press ends inside it, the index is already -1, and writing iNow there would revive a finished press.

The third is the end of OnLButtonUp. After the command it restores the style only if GetButton(iPressed) is still pButton. Suppose button 2 is a check box and its command inserts a button at 0. GetButton(2) is then another button, the block is skipped, and the pressed style and the old check state remain on the button now at 3. Looking up pButton gives 3, so SetButtonStyle, UpdateButtonCmdUI and InvalidateButton reach the right button. If the command has removed the button, the lookup should give -1 and nothing is touched, as now. This relies on ButtonToIndex comparing pointers without following them, which the existing use after OnClick already assumes.

For the capture I put the steps from OnCancelMode into a small local function, GiveBackCapture, and call it from both OnCancelMode and OnButtonRemoved. A private method would need a change to the class declaration, which this does not justify. The function empties the remembered handle before releasing, because the release sends messages at once and a handler should not find a handle that is already being used. It still does not call SetCapture when some other window holds the capture by then.

In OnButtonRemoved the order matters. I note whether the held button is the one leaving before the indexes shift, and give the capture back only after all three indexes are settled, so any message sent by the release sees consistent values. Removing a different button leaves the capture alone: with 3 held and 1 removed, the pressed index becomes 2 and the press goes on.

Tests should pin down that removing the held button frees the capture or returns it to the earlier window, and that removing another button does not. They should also cover an OnClick that returns FALSE after inserting a button before its own and after removing it, and a check box whose command inserts a button in front of it: it must end up unpressed with its check flipped, unless the command update sets it otherwise.

@@ -44,6 +44,16 @@
   CKitToolBar::s_nMenuAnimation = nOld;
 }
 
+// Ends the capture the bar took for a press and gives it back to the window that had it before.
+// The handle is emptied first, since releasing the capture sends messages at once.
+void GiveBackCapture(CKitToolBar& bar, HWND& hwndPrevCapture) {
+  const HWND hwndPrev = hwndPrevCapture;
+  hwndPrevCapture = nullptr;
+  if (bar.GetCapture() != &bar) return;
+  bar.ReleaseCapture();
+  if (hwndPrev != nullptr && ::IsWindow(hwndPrev)) ::SetCapture(hwndPrev);
+}
+
 }  // namespace
 
 // Outside menu mode a press claims the highlight: with 2 pressed and 5 under the mouse, 2 gives
@@ -64,9 +74,13 @@
     else if (i > iIndex)
       --i;
   };
+  const BOOL bHeldRemoved = m_iButtonCapture >= 0 && m_iButtonCapture == iIndex;
   shift(m_iButtonCapture);
   shift(m_iHighlighted);
   m_iHot = m_iHighlighted;
+  // The press ends with its button. This comes last, so that the messages sent by the release find
+  // the indexes already right.
+  if (bHeldRemoved) GiveBackCapture(m_bar, m_hwndPrevCapture);
 }
 
 // ---- Mouse ----
@@ -111,11 +125,12 @@
   const HWND hwnd = m_bar.m_hWnd;
   // TRUE means the button dealt with the press itself: the mouse is not captured and no command
   // follows on release.
-  if (pButton->OnClick(&m_bar, FALSE)) {
-    if (!::IsWindow(hwnd)) return FALSE;
-    // OnClick may have changed the button list, so the index is looked up again and the pointer is
-    // followed only if the button is still there.
-    const int iNow = m_bar.ButtonToIndex(pButton);
+  const BOOL bTaken = pButton->OnClick(&m_bar, FALSE);
+  if (!::IsWindow(hwnd)) return FALSE;
+  // OnClick may have changed the button list, so the index is looked up again and the pointer is
+  // followed only if the button is still there.
+  const int iNow = m_bar.ButtonToIndex(pButton);
+  if (bTaken) {
     if (iNow >= 0) pButton->m_nStyle &= ~KIT_TBBS_PRESSED;
     m_iButtonCapture = -1;
     m_iHighlighted = -1;
@@ -124,6 +139,13 @@
     m_bar.UpdateWindow();
     return FALSE;
   }
+  // With the button gone there is no press left to follow, so the mouse is not captured.
+  if (iNow < 0) {
+    m_iButtonCapture = -1;
+    return FALSE;
+  }
+  // A button that moved is held at its new index; a press that ended inside OnClick stays ended.
+  if (m_iButtonCapture >= 0) m_iButtonCapture = iNow;
   CWnd* pPrev = m_bar.GetCapture();
   // Only a foreign window is remembered; OnLButtonUp or OnCancelMode gives the capture back to it.
   m_hwndPrevCapture = pPrev != nullptr && pPrev != &m_bar ? pPrev->GetSafeHwnd() : nullptr;
@@ -259,12 +281,14 @@
   }
   // SendMessage returns only after the handler has finished, which may have closed the window.
   if (!::IsWindow(hwnd)) return FALSE;
-  // The pointer is compared, not followed, as the command may have replaced the buttons. The
-  // update after SetButtonStyle can still correct the toggled check.
-  if (pButton != nullptr && m_bar.GetButton(iPressed) == pButton) {
-    m_bar.SetButtonStyle(iPressed, nNewStyle);
-    m_bar.UpdateButtonCmdUI(iPressed);
-    m_bar.InvalidateButton(iPressed);
+  // The pointer is looked up, not followed, as the command may have replaced the buttons; one that
+  // only moved is found at its new index. The update after SetButtonStyle can still correct the
+  // toggled check.
+  const int iNow = pButton != nullptr ? m_bar.ButtonToIndex(pButton) : -1;
+  if (iNow >= 0) {
+    m_bar.SetButtonStyle(iNow, nNewStyle);
+    m_bar.UpdateButtonCmdUI(iNow);
+    m_bar.InvalidateButton(iNow);
   }
   // Forgetting the last position keeps OnMouseMove from dropping this point as a repeat, so the
   // button under the mouse is highlighted again.
@@ -308,11 +332,7 @@
 
 void CKitToolBarTracker::OnCancelMode() {
   if (m_iButtonCapture >= 0 || m_iHighlighted >= 0) {
-    if (m_bar.GetCapture() == &m_bar) {
-      m_bar.ReleaseCapture();
-      if (m_hwndPrevCapture != nullptr && ::IsWindow(m_hwndPrevCapture)) ::SetCapture(m_hwndPrevCapture);
-    }
-    m_hwndPrevCapture = nullptr;
+    GiveBackCapture(m_bar, m_hwndPrevCapture);
     // With the press cleared here, a later button release finds no index and sends no command.
     if (CKitToolbarButton* p = m_bar.GetButton(m_iButtonCapture)) p->m_nStyle &= ~KIT_TBBS_PRESSED;
     m_iButtonCapture = -1;
